The MIDI render tests check only parts of the events they receive. Several note-offs, velocities and status bytes go unchecked, so a file reader that misplaces the end of a note, or a block hand-out that loses a velocity, could still pass. Check complete events in the file-time, block-splitting and demo round-trip tests, including that notes which begin also end. Also cover a block holding exactly as many events as its capacity allows, and notes written to a file and read back at several sample rates and host tempos, with velocities and lengths intact.

A MIDI event here has four parts: a position, a status byte and two data bytes. The present checks look at some of those parts for some of the events. That leaves room for a wrong event to pass, and a wrong note-off or velocity matters in a render as much as a wrong note-on does. I want these tests to compare whole events wherever the expected value is known.

The file-time test shows the gap well. It asserts that six events arrive, but it checks both data bytes only on `events[4]`. For `events[1]` and `events[2]` it checks just the frame, and `events[3]` and `events[5]` are not looked at. The last note-off could therefore sit at any position and the test would still be satisfied.

The expected values follow from numbers the test already relies on. At 90 BPM and 48 kHz a quarter note is 32000 frames, so a sixteenth is 8000. The notes at 0, 64000 and 112000 must end at 8000, 72000 and 120000. Under the present lines a final note-off at frame 112001 goes unnoticed, whereas the new lines demand 120000 and pitch 60.

The case with its own tempo has the same hole, and there it is more interesting. The test checks that the note at beat 2 lands on frame 88200 at 60 BPM and 44.1 kHz, but it says nothing about the second of the two events. A sixteenth at 60 BPM is a quarter of a second, which is 11025 frames, so the note-off belongs at 99225. If a reader applied the file's tempo to the note-on and the host's 150 BPM to what follows, the present lines would accept the result and the new ones would reject it.

I put these comparisons into small helpers, because four separate assertions for every event would bury the numbers that matter. `expectNoteOn` takes the frame, pitch and velocity and also requires status 0x90, and `expectNoteOff` takes the frame and pitch. Each of them opens a `SCOPED_TRACE` with the expected frame, since otherwise a failure would point only at a line inside the helper and not tell which event was wrong.

For note-offs I accept either status 0x80 or a 0x90 with velocity 0. MIDI treats the two as equivalent, and the file-time test is about when the note ends, not about which spelling the file uses. The support header says that `writeNotesFile` produces note-offs a sixteenth later, but it does not state which form it writes. For the same reason the helper makes no claim about the release velocity of a 0x80 event.

The hand-out test has a different shape, because `MidiCursor::take` turns `TimedMidi` records into `vsthost::MidiMessage` records relative to the block start. Here the natural question is whether a message is the same event with its position shifted. `expectMessage` asks exactly that: the delta must equal the event's frame minus the block start, and the three MIDI bytes must match. I keep the literal deltas such as 511 and 488 beside it, so the expected arithmetic is still spelled out independently.

In the second block, for example, the present lines compare only the deltas 0 and 488. A message at delta 488 with its status or velocity zeroed would pass. Once `expectMessage` compares it with `events[3]`, every byte counts. The return value of that second `take` is also ignored today, although the capacity is 16 and only two messages come out, so it should be 0 and I assert that.

The existing overflow case asks for one message where two events fall into the block, and it expects 1 as the number left over. The neighbouring boundary, where the events fit exactly, is not covered there. I add a fresh cursor whose capacity equals `events.size()` and whose block is 5001 frames long, which makes frame 5000 the last frame inside it. The header describes the block as a half-open range and the result as the number of events that did not fit, so the answer must be 0 and each event must come out in order.

I leave alone the question of what happens to events that did not fit when the next block is requested. The header says how many are counted, but it does not say whether they are dropped or carried over. Pinning either behaviour would turn a guess into a contract.

The demo round trip checks the position and pitch of its note-ons and skips everything else. Velocity is therefore unchecked, and the other half of the events could be anything that is not 0x90. I compare the velocity as well and require status 0x80 for the rest, which keeps the present strictness: a 0x90 is still counted as a note-on here. I also add a guard before indexing `part[ons]`, because too many note-ons would otherwise read past the end of the part before the final count is compared.

For the demo's note-offs I do not compute exact frames. The part's lengths are probably whole numbers of pulses, but that would still have to be checked. Instead I keep a count of sounding notes per pitch. A note-off must never take that count below zero, and every count must be zero at the end. This catches orphaned note-offs and hanging notes, and it also holds when notes overlap.

Exact lengths belong in a test that chooses its own notes. The new one writes three notes with `writeMidiFile`, covering pitches 0 and 127 and velocities 1 and 127, and every beat and length is a multiple of a quarter of a beat. At the documented 480 pulses per quarter these are whole pulses. The notes are in order and do not touch, so each note-off comes directly after its note-on and the order of simultaneous events does not arise.

That file is then read under three hosts: 44.1 kHz at 60 BPM, 48 kHz at 90 BPM and 96 kHz at 120 BPM, which give 44100, 32000 and 48000 frames per beat. The last note starts at beat 2.5 and lasts one beat, so in the second host it must run from frame 80000 to 112000. Because the writer promises no tempo event, the same file has to stretch with the host each time. I also pass its bytes through `checkSmfBytes`, since a file written by the tool itself ought to satisfy the check that precedes parsing.

@@ -10,6 +10,35 @@
 #include "tools/render/smf_check.h"
 
 using namespace rendertest;
+
+namespace {
+
+void expectNoteOn(const render::TimedMidi& e, int64_t frame, int note, int velocity) {
+    SCOPED_TRACE("note-on at frame " + std::to_string(frame));
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.status, 0x90);
+    EXPECT_EQ(e.data1, note);
+    EXPECT_EQ(e.data2, velocity);
+}
+
+// A note-on with velocity 0 ends a note just as a note-off does.
+void expectNoteOff(const render::TimedMidi& e, int64_t frame, int note) {
+    SCOPED_TRACE("note-off at frame " + std::to_string(frame));
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_TRUE(e.status == 0x80 || (e.status == 0x90 && e.data2 == 0));
+    EXPECT_EQ(e.data1, note);
+}
+
+// The message is this event, placed relative to the start of its block.
+void expectMessage(const vsthost::MidiMessage& m, const render::TimedMidi& e, int64_t start) {
+    SCOPED_TRACE("event at frame " + std::to_string(e.frame));
+    EXPECT_EQ(m.deltaFrames, e.frame - start);
+    EXPECT_EQ(m.status, e.status);
+    EXPECT_EQ(m.data1, e.data1);
+    EXPECT_EQ(m.data2, e.data2);
+}
+
+}  // namespace
 
 TEST(RenderMidi, FileTimesFollowTheHostTempoUnlessTheFileHasItsOwn) {
     ScratchDir d;
@@ -20,18 +49,17 @@
     // No tempo in the file: quarter notes at the host's 90 BPM, 48 kHz.
     ASSERT_TRUE(render::loadMidiFile(d.path("plain.mid"), 48000.0, 90.0, &events, &error)) << error;
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].frame, 0);
-    EXPECT_EQ(events[0].status, 0x90);
-    EXPECT_EQ(events[1].frame, 8000);  // the note-off a sixteenth later
-    EXPECT_EQ(events[2].frame, 64000);
-    EXPECT_EQ(events[4].frame, 112000);
-    EXPECT_EQ(events[4].data1, 60);
-    EXPECT_EQ(events[4].data2, 100);
+    expectNoteOn(events[0], 0, 60, 100);
+    expectNoteOff(events[1], 8000, 60);  // a sixteenth later
+    expectNoteOn(events[2], 64000, 60, 100);
+    expectNoteOff(events[3], 72000, 60);
+    expectNoteOn(events[4], 112000, 60, 100);
+    expectNoteOff(events[5], 120000, 60);
     // The file's own tempo wins: beat 2 at 60 BPM is two seconds in, whatever the host says.
     ASSERT_TRUE(render::loadMidiFile(d.path("at60.mid"), 44100.0, 150.0, &events, &error)) << error;
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].frame, 88200);
-    EXPECT_EQ(events[0].data1, 64);
+    expectNoteOn(events[0], 88200, 64, 100);
+    expectNoteOff(events[1], 99225, 64);  // the sixteenth is at 60 BPM too
 }
 
 TEST(RenderMidi, EventsAreSplitAtBlockBoundaries) {
@@ -46,10 +74,14 @@
     EXPECT_EQ(block[1].deltaFrames, 511);
     EXPECT_EQ(block[1].status, 0xB0);
     EXPECT_EQ(block[1].data1, 10);
-    cursor.take(512, 512, &block, 16);
+    expectMessage(block[0], events[0], 0);
+    expectMessage(block[1], events[1], 0);
+    EXPECT_EQ(cursor.take(512, 512, &block, 16), 0);
     ASSERT_EQ(block.size(), 2u);
     EXPECT_EQ(block[0].deltaFrames, 0);
     EXPECT_EQ(block[1].deltaFrames, 488);
+    expectMessage(block[0], events[2], 512);
+    expectMessage(block[1], events[3], 512);
     // A short last block, and a block holding more events than the host passes at once.
     EXPECT_EQ(cursor.take(1024, 6, &block, 16), 0);
     EXPECT_TRUE(block.empty());
@@ -57,6 +89,12 @@
     ASSERT_EQ(block.size(), 1u);
     EXPECT_EQ(block[0].deltaFrames, 0);
     EXPECT_EQ(block[0].data1, 64);
+    expectMessage(block[0], events[4], 1030);
+    // Exactly as many events as fit, the last one on the block's last frame, 5000.
+    render::MidiCursor whole(&events);
+    EXPECT_EQ(whole.take(0, 5001, &block, events.size()), 0);
+    ASSERT_EQ(block.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) expectMessage(block[i], events[i], 0);
 }
 
 TEST(RenderMidi, DemoPartRoundTripsThroughAFile) {
@@ -69,13 +107,50 @@
     const std::vector<render::BeatNote> part = render::demoMidiPart();
     ASSERT_EQ(events.size(), 2 * part.size());
     size_t ons = 0;
+    std::vector<int> sounding(128, 0);  // notes begun and not yet ended, per pitch
     for (const render::TimedMidi& e : events) {
-        if (e.status != 0x90) continue;
-        EXPECT_EQ(e.frame, std::llround(part[ons].beat * 22050.0));
-        EXPECT_EQ(e.data1, part[ons].note);
+        if (e.status != 0x90) {
+            EXPECT_EQ(e.status, 0x80);
+            EXPECT_GE(--sounding.at(e.data1), 0) << "note-off without a note at " << e.frame;
+            continue;
+        }
+        ASSERT_LT(ons, part.size());
+        const render::BeatNote& n = part[ons];
+        expectNoteOn(e, std::llround(n.beat * 22050.0), n.note, n.velocity);
+        ++sounding.at(e.data1);
         ++ons;
     }
     EXPECT_EQ(ons, part.size());
+    for (int count : sounding) EXPECT_EQ(count, 0);
+}
+
+// The written file has no tempo of its own, so its notes stretch with the host's.
+TEST(RenderMidi, WrittenNotesKeepTheirVelocitiesAndLengths) {
+    ScratchDir d;
+    const std::vector<render::BeatNote> notes = {
+        {0.0, 60, 100, 0.5}, {1.0, 0, 1, 0.25}, {2.5, 127, 127, 1.0}};
+    std::string error;
+    ASSERT_TRUE(render::writeMidiFile(d.path("notes.mid"), notes, &error)) << error;
+    std::string why;
+    EXPECT_TRUE(render::checkSmfBytes(fileBytes(d.path("notes.mid")), &why)) << why;
+    const struct {
+        double rate;
+        double tempo;
+        double beatFrames;
+    } hosts[] = {{44100.0, 60.0, 44100.0}, {48000.0, 90.0, 32000.0}, {96000.0, 120.0, 48000.0}};
+    for (const auto& h : hosts) {
+        SCOPED_TRACE("host tempo " + std::to_string(h.tempo));
+        std::vector<render::TimedMidi> events;
+        ASSERT_TRUE(render::loadMidiFile(d.path("notes.mid"), h.rate, h.tempo, &events, &error))
+            << error;
+        ASSERT_EQ(events.size(), 2 * notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const render::BeatNote& n = notes[i];
+            const double end = n.beat + n.length;
+            expectNoteOn(events[2 * i], std::llround(n.beat * h.beatFrames), n.note, n.velocity);
+            expectNoteOff(events[2 * i + 1], std::llround(end * h.beatFrames), n.note);
+        }
+    }
 }
 
 // With a steady input and a note-triggered program the output holds still until
